The leaderboard tests say that the score screen opens six seconds after a win, and again six seconds after the load result if the player already had a score. They look only after those moments, or long before them, so a screen that opens seconds too early still passes. The tests should fail on an early screen as they already do on a late one, with and without sign-in. They should also cover answers that arrive at once or after the first screen, and show that a screen the player has closed opens again.

The score screen tests are about a delay, but they hold only one end of it. In `FirstWinReportsOneAndOpensTheScreenSixSecondsLater` the count of `overlayRequests()` is read at 1.0 second after the win, where it must be 0, and then at 6.1 seconds, where it must be 1. Nothing is read in between, so the "six seconds" in the test's name is only an upper limit.

The other two tests are weaker still. `AKnownScoreGetsOneMoreAndTheScreenTwice` checks the score and the log line at 0.6 seconds but does not read the count there, so its first reading is the 1 at 6.1 seconds. The test without a sign-in advances 6.1 seconds in one step and reads 1. In both, a screen that opens in the very frame of the win satisfies the checks.

A concrete wrong value shows this. Suppose the screen opened 2.0 seconds after a first win instead of six. Under the present lines the count is 0 at 1.0 second and 1 at 6.1 seconds, and it is still 1 ten seconds later, so every check holds. If I also read the count at 5.9 seconds and expect 0, the same fault gives 1 there and the test fails.

The second screen has the same hole. With a latency of 0.5 the answer comes at about 0.5 seconds, so its screen is due at about 6.5. The present lines read 1 at 6.1 and 2 at 6.7, and a second screen that opened at 6.2 would pass. A reading of 1 at 6.4 seconds closes most of that window, and the 6.7 reading stays as the late limit.

I take 5.9 and 6.4 rather than something closer to the due time because everything runs in frames of a sixtieth of a second. The answer is delivered by a pump and the delayed call runs in a frame, so either can probably land a frame or so away from the round number. A tenth of a second is six frames, which absorbs that while still rejecting any delay that is wrong by a noticeable amount.

The added readings make the present style of stepping awkward. Each step is a length relative to the previous one, and the comments have to add them up, as in 0.6 + 5.5 = 6.1. With readings at 0.6, 5.9, 6.1, 6.4 and 6.7 the steps would be 0.6, 5.3, 0.2, 0.3 and 0.3, and nobody could compare those with six seconds at a glance. I would rather have the tests name the moment itself.

So `Win` gets `until()`, which runs the game up to a given number of seconds after the win. `win()` notes the frame number from the engine's `Clock`, and `until()` turns the wanted time into a frame count and runs only the frames still missing. The clock counts one frame per advance, so this stays right even if a test also calls `g.seconds()` in between. It rounds as `seconds()` does, so 6.1 is 366 frames after the win, the same as the present 1.0 and 5.1 together.

A moment that has already passed would otherwise run no frames and quietly read the wrong time. For that reason `until()` asserts that its target is not behind the frames already run. Two small readers, `screens()` and `screenOpen()`, keep the many checks short, and the noted frame is a `uint64_t`, so I include `<cstdint>`, which the `int64_t` of `score()` already calls for.

The count alone does not show that a second opening reaches the player, because the first screen is still standing when the second request comes. In the test with a known score I close the screen with `closeOverlay()` after the first opening. It must then be closed at 6.4 and open at 6.7. I also read the count at 16.7 seconds, so that "twice" rules out a third opening.

All the present tests of a loaded score use an answer that arrives well before the first screen. `countWin` is described as scheduling one screen from the win and one from the answer, so the latency should move only the second. With a latency of 2.0 the screens are due at 6.0 and 8.0 seconds, and with 7.0 they are due at 6.0 and 13.0. The second value matters most, because the answer then arrives after the first screen has already opened.

For those two latencies I use one loop with a trace naming the latency, since the expected times follow from it: 1 at `latency + 5.9`, and 2 at `latency + 6.2`. The opposite extreme gets its own test. With a latency of 0 both screens fall due almost together, so I read 0 at 5.9 seconds and 2 at 6.2. A scheduler that merged two pending calls of the same name would show up there.

A late answer without an entry is the remaining case. The first-win test already shows that an early empty answer adds no screen. With a latency of 7.0 the empty answer arrives after the screen has opened and been closed, and a wrongly scheduled second screen would come at about 13 seconds. Reading 1 and a closed screen at 14.0 seconds pins that down, and the "leaderboard load valid: true" line at 7.2 seconds proves that the answer did arrive.

Without a sign-in the load is refused at once, so a screen wrongly scheduled from the refusal would be due together with the one from the win. The reading of 1 at 6.1 seconds already excludes that. I add the 0 at 5.9 seconds for the early side and a reading at 16.1 seconds to show that nothing opens later.

No present expectation goes away: the scores, the log lines and the counts at 6.1, 6.7 and 16.1 seconds are still checked at the same moments. I expect the new checks to pass with the program as it stands, because its declared delays are six seconds from the win and six from the answer. The opening comment also has to say that the tests now check when the screen opens and that they look on both sides of each due time.

@@ -1,13 +1,16 @@
 /*
  * Wins games on simulated frame time and checks what reaches the games service: the reported
- * score, the log lines and how often the score screen opens. Win lets the sign-in finish before
- * win() is called, so the tests that use it only advance time and read the service. The later
+ * score, the log lines, and how often and when the score screen opens. Win lets the sign-in
+ * finish before win() is called, so the tests that use it only advance time and read the
+ * service; until() counts that time from the win. A screen is looked for just before it is due
+ * and just after, so that one opening early fails as one opening late does. The later
  * tests drive GamesService directly on a scores file in a temporary directory, and open a second
  * service on that file to see what was stored. KeptEnvironment surrounds the tests that set
  * environment variables, because the whole process shares them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,7 +71,25 @@
         g.seconds(1.1 + latency + 0.05);  // the sign-in requested one second after the start
         EXPECT_TRUE(g.engine().games().signedIn());
     }
-    void win() { test::win(g.c()); }
+    // The engine's frame number at the win, from which until() counts.
+    uint64_t wonAt = 0;
+    void win() {
+        wonAt = g.engine().clock().frame();
+        test::win(g.c());
+    }
+    // Runs the game up to `sinceWin` seconds after the win, so that a test names the moment it
+    // looks at and not the step from the moment before. The time is rounded to whole frames as
+    // Game::seconds does it.
+    void until(double sinceWin) {
+        const int target = static_cast<int>(sinceWin * 60.0 + 0.5);
+        const int passed = static_cast<int>(g.engine().clock().frame() - wonAt);
+        // A moment already gone by would be read too late without a word.
+        ASSERT_GE(target, passed) << sinceWin << " seconds after the win have passed already";
+        g.frames(target - passed);
+    }
+    // How often the score screen has been opened, and whether it stands open now.
+    int screens() { return g.engine().games().overlayRequests(); }
+    bool screenOpen() { return g.engine().games().overlayVisible(); }
     // Gives -1 when the board has no entry, as at() would throw; a stored score can then be told
     // from none.
     int64_t score() { return g.engine().games().scores().count(boards::infinityComputerBoard)
@@ -80,16 +101,20 @@
     Win w(0.5);
     w.win();
     EXPECT_EQ(w.score(), 1);
-    w.g.seconds(1.0);  // the load result arrives with no entry of the player
+    w.until(1.0);  // the load result arrives with no entry of the player
     EXPECT_TRUE(w.g.engine().log().contains("leaderboard load valid: true"));
     EXPECT_FALSE(w.g.engine().log().contains("leaderboard score:"));
-    EXPECT_EQ(w.g.engine().games().overlayRequests(), 0);
-    // Brings the time since the win to 6.1 seconds, just past the six at which the screen opens.
-    w.g.seconds(5.1);
-    EXPECT_EQ(w.g.engine().games().overlayRequests(), 1);
-    EXPECT_TRUE(w.g.engine().games().overlayVisible());
-    w.g.seconds(10.0);
-    EXPECT_EQ(w.g.engine().games().overlayRequests(), 1);
+    EXPECT_EQ(w.screens(), 0);
+    // Just short of the six seconds, then just past them.
+    w.until(5.9);
+    EXPECT_EQ(w.screens(), 0);
+    EXPECT_FALSE(w.screenOpen());
+    w.until(6.1);
+    EXPECT_EQ(w.screens(), 1);
+    EXPECT_TRUE(w.screenOpen());
+    // The load result held no entry, so no second screen follows it.
+    w.until(16.1);
+    EXPECT_EQ(w.screens(), 1);
 }
 
 TEST(Leaderboard, AKnownScoreGetsOneMoreAndTheScreenTwice) {
@@ -98,15 +123,26 @@
     // 6.
     w.g.engine().games().reportScore(5, boards::infinityComputerBoard, {});
     w.win();
-    w.g.seconds(0.6);
+    w.until(0.6);
     EXPECT_EQ(w.score(), 6);
     EXPECT_TRUE(w.g.engine().log().contains("leaderboard score: 5"));
-    // The time since the win is now 0.6 + 5.5 = 6.1 seconds. The load result came at about 0.5, so
-    // its own screen is not due before 6.5; the next step reaches 6.7.
-    w.g.seconds(5.5);  // six seconds after the win
-    EXPECT_EQ(w.g.engine().games().overlayRequests(), 1);
-    w.g.seconds(0.6);  // six seconds after the result
-    EXPECT_EQ(w.g.engine().games().overlayRequests(), 2);
+    w.until(5.9);
+    EXPECT_EQ(w.screens(), 0);
+    w.until(6.1);  // six seconds after the win
+    EXPECT_EQ(w.screens(), 1);
+    EXPECT_TRUE(w.screenOpen());
+    // Closed as the player would, so that the second opening can be told from the first one still
+    // standing.
+    w.g.engine().games().closeOverlay();
+    // The load result came at about 0.5 seconds, so its own screen is not due before 6.5.
+    w.until(6.4);
+    EXPECT_EQ(w.screens(), 1);
+    EXPECT_FALSE(w.screenOpen());
+    w.until(6.7);  // six seconds after the result
+    EXPECT_EQ(w.screens(), 2);
+    EXPECT_TRUE(w.screenOpen());
+    w.until(16.7);
+    EXPECT_EQ(w.screens(), 2);
 }
 
 TEST(Leaderboard, WithoutSignInTheLoadAnswersAtOnceAndNothingIsStored) {
@@ -115,8 +151,61 @@
     // Checked with no frame time after the win: the refusal does not wait for the latency.
     EXPECT_TRUE(w.g.engine().log().contains("leaderboard load valid: false"));
     EXPECT_EQ(w.score(), -1);
-    w.g.seconds(6.1);
-    EXPECT_EQ(w.g.engine().games().overlayRequests(), 1);
+    // The refusal does not bring the screen forward, nor does it add one of its own.
+    w.until(5.9);
+    EXPECT_EQ(w.screens(), 0);
+    w.until(6.1);
+    EXPECT_EQ(w.screens(), 1);
+    w.until(16.1);
+    EXPECT_EQ(w.screens(), 1);
+}
+
+// The first screen counts from the win and the second from the answer. The answer after 2 seconds
+// comes before the first screen, the one after 7 seconds when that screen has already opened.
+TEST(Leaderboard, ALaterAnswerMovesOnlyTheSecondScreen) {
+    for (const double latency : {2.0, 7.0}) {
+        SCOPED_TRACE("latency " + std::to_string(latency));
+        Win w(latency);
+        w.g.engine().games().reportScore(5, boards::infinityComputerBoard, {});
+        w.win();
+        w.until(5.9);
+        EXPECT_EQ(w.screens(), 0);
+        w.until(6.1);
+        EXPECT_EQ(w.screens(), 1);
+        w.g.engine().games().closeOverlay();
+        w.until(latency + 5.9);
+        EXPECT_EQ(w.screens(), 1);
+        EXPECT_FALSE(w.screenOpen());
+        w.until(latency + 6.2);
+        EXPECT_TRUE(w.g.engine().log().contains("leaderboard score: 5"));
+        EXPECT_EQ(w.screens(), 2);
+        EXPECT_TRUE(w.screenOpen());
+    }
+}
+
+TEST(Leaderboard, AnAnswerAtOnceStillOpensTheScreenTwice) {
+    Win w(0.0);
+    w.g.engine().games().reportScore(5, boards::infinityComputerBoard, {});
+    w.win();
+    // Both screens are due at about the same time, and neither takes the place of the other.
+    w.until(5.9);
+    EXPECT_EQ(w.screens(), 0);
+    w.until(6.2);
+    EXPECT_EQ(w.screens(), 2);
+}
+
+TEST(Leaderboard, AFirstWinsLateAnswerOpensNoSecondScreen) {
+    Win w(7.0);
+    w.win();
+    w.until(6.1);
+    EXPECT_EQ(w.screens(), 1);
+    w.g.engine().games().closeOverlay();
+    w.until(7.2);
+    EXPECT_TRUE(w.g.engine().log().contains("leaderboard load valid: true"));
+    // A screen of the answer's own would have opened at about 13 seconds.
+    w.until(14.0);
+    EXPECT_EQ(w.screens(), 1);
+    EXPECT_FALSE(w.screenOpen());
 }
 
 TEST(Leaderboard, TheUserIdIsNeverLogged) {
